When RunProcess cannot start its program, the reason is lost. A directory that cannot be entered gives a bare 126, and a program that cannot be executed gives a bare 127, both with nothing in err. If a standard stream cannot be tied to its file, the program runs anyway on the caller's stream. A failed fork goes unnoticed, and a failed mkdtemp does not say why. Keep 126 and 127, but have err name what failed and the system's reason. A failed redirection should end with 126 in the same way. Failures before a child exists should throw with the system's reason, so that a broken test setup explains itself.

The child in RunProcess has three things to do before it becomes the program: change directory, tie three streams to files, and exec. A failed chdir ends in `_exit(126)` and a failed exec in `_exit(127)`, and in both cases errno dies with the child. The redirections are not checked at all: if `open` returns -1, `dup2(-1, 1)` fails too, and the program runs with whatever stream it inherited. Its output then lands in the test runner's own output, while the result holds an empty text.

The parent has a similar hole. `fork` can return -1, and the only test on `child` here is `child == 0`, so the function carries on with -1 as a pid. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal, so no later step should receive it. `status` starts at 0, and if nothing overwrites it, the decoding turns it into exit status 0. A program that never existed would then probably look like a success with no output.

For the failures in the parent I throw, because `mkdtemp` already does so with a `std::runtime_error`. `std::system_error` derives from that class, so any handler for the old type still matches, and its text appends the system's reason to "mkdtemp failed". A failed fork has to remove the input file and the folder before it throws, since both exist by then. I build the exception first, so that `close`, `unlink` and `rmdir` cannot overwrite the errno it reports.

For the failures in the child I keep the statuses and put the explanation in `result.err`. Throwing there would change what callers get for a missing program, and some of the test helpers that run tmux or Xvfb may well look at the status to decide what to do. A failed redirection gets 126, like the failed chdir, because it too happens before the exec is attempted.

The child could write the message to its own stderr, but chdir runs before stderr is redirected, and redirecting stderr may be the very step that fails. Formatting an errno text also means library work between fork and exec, which is best avoided when the parent may have several threads. So the child sends a small struct through a pipe and the parent composes the text. The struct holds two pointers and errno. The pointers refer to literals and to strings made before the fork, so the same addresses are valid in the parent.

The pipe must not disturb a normal run. `O_CLOEXEC` closes the child's ends when the exec succeeds, so the program does not inherit them. The parent reads after the child has ended, when a report is either already in the pipe or will never come. `O_NONBLOCK` makes that read return at once even if some other process still holds the write end. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and testing for a positive count is enough.

Take a run with directory `/nope`, which does not exist. At present it gives status 126 and an empty `err`. With the change it still gives 126, and `err` is "cannot enter /nope: No such file or directory" plus a newline. With `argv[0]` set to `no-such-tool`, the status stays 127 and `err` goes from empty to "cannot run no-such-tool: No such file or directory". A program that starts and itself exits with 127, as a shell does for an unknown command, sends no report, so its `err` stays exactly what it printed.

A test should pin down those two cases, checking the status and that `err` contains the directory or the program name. It should also check that a shell running `exit 127` leaves `err` empty, since this separates a start failure from an ordinary exit status. The fork and redirection failures are hard to provoke without resource limits, so I would leave those to review. One thing still to check is whether any caller expects an empty `err` alongside 126 or 127.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,25 +56,59 @@
   return pointers;
 }
 
+// Why the child could not become the program, sent to the parent through a pipe. The texts are
+// made before the fork, so their addresses hold on both sides.
+struct StartFailure {
+  const char* step = nullptr;
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+// For the child only: reports the step that has just failed, with its errno, and exits.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject, int status) {
+  const StartFailure failure{step, subject.c_str(), errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+// For the child only: ties a standard stream to a file.
+void Redirect(int report, int stream, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, stream) < 0) GiveUp(report, "redirect to", path, 126);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRun& run) {
   char dir[] = "/tmp/kesh-process-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(dir) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   const std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out",
                     err_path = std::string(dir) + "/err";
   std::ofstream(in_path, std::ios::binary) << run.input;
   std::vector<std::string> argv = run.argv, env = Environment(run);
   std::vector<char*> arg_pointers = Pointers(argv), env_pointers = Pointers(env);
 
-  const pid_t child = ::fork();
+  // Read only once the child has ended, when a report is there or never comes; so it never blocks.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    const std::system_error error(errno, std::generic_category(),
+                                  piped ? "fork failed" : "pipe failed");
+    for (const int end : report) ::close(end);
+    ::unlink(in_path.c_str());
+    ::rmdir(dir);
+    throw error;
+  }
   if (child == 0) {
-    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(126);
-    ::dup2(::open(in_path.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0)
+      GiveUp(report[1], "enter", run.directory, 126);
+    Redirect(report[1], 0, in_path, O_RDONLY);
+    Redirect(report[1], 1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(report[1], 2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     ::execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    GiveUp(report[1], "run", run.argv[0], 127);
   }
   int status = 0;
   bool timed_out = false;
@@ -97,6 +132,12 @@
   result.status = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  StartFailure failure;
+  if (::read(report[0], &failure, sizeof(failure)) > 0) {
+    result.err += std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+                  std::generic_category().message(failure.error) + "\n";
+  }
+  for (const int end : report) ::close(end);
   for (const std::string& path : {in_path, out_path, err_path}) ::unlink(path.c_str());
   ::rmdir(dir);
   return result;
